The build order and level selection tests spell out too much mechanics inline. Every test that adds a level first fills the label buffer and the chosen file by hand, and one check silently depends on the label left behind by the case before it. The long type of the rows is written out again wherever an erased order is compared. The level selection test buries its expectation under a directory walk and a nested sort. Please make these tests read as steps and expectations, without the repetition, while they check exactly what they check today.

EditorSystem::AddLevel takes no arguments. It reads two static members, the character buffer levelLabelInput and the string selectedLevelFile, which the build order window normally fills. A test that wants to add a row therefore has to write both members and then call AddLevel. The present tests do this with a std::snprintf into the buffer, an assignment to selectedLevelFile and the call, and that sequence stands in the loop over the cases, in the save test and in the UnreadableOrder test.

The sequence is noise, because the reader has to look past a sizeof expression and a format string to find the two values that matter. It is also easy to get half right. Both members are static, so if a test forgets one of them, it silently inherits the value from whatever ran before.

The final check of the label test shows that dependence. After writing "None.xml" and resetting the build order, it sets only selectedLevelFile to "None" and calls AddLevel. The label is whatever the last case of the table left in the buffer, and a comment has to explain that this is "Fresh". If someone appends a case with another label, the comment becomes false and the check quietly runs with a different label.

I want one file-local function that takes the editor, a label and a file, fills the two inputs and returns what AddLevel returns. I call it AddLevelRow. The explanation of the static inputs moves to it from the loop, since that is now the one place where the inputs are written. The final check then passes "Fresh" and "None" openly, and its comment only has to say that the file now exists.

The values do not change. For the save test, the present loop writes "Fixture" into the buffer, sets the file to "FixtureLevel" and asserts the call, then does the same with "Spare". With the function, the test has two assertions, AddLevelRow(*editor, "Fixture", "FixtureLevel") and the same with "Spare". The buffer, the file and the order of the two additions are the same, so the erase of row 4 that follows still removes "Spare".

I let the function return the bool and do not assert inside it. The callers need different things from the result: the loop compares it with c.added, which is false for the refused cases, while the save test and the UnreadableOrder test stop with ASSERT_TRUE. An assertion inside a shared function would also report its own line instead of the failing test's line, and ASSERT_TRUE there would only leave the function, not the test.

A method on a fixture is the obvious alternative, and I decide against it. The EditorTest fixture comes from the shared support header, which I do not want to widen for one group of tests. A derived fixture in this file would either rename the suite of these tests or reuse the name EditorTest for a second class. GoogleTest rejects two fixture classes under one suite name, and other editor tests probably use that suite in the same program. A free function taking EditorSystem& avoids the question, because everything it touches is public.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It is spelled out for threeRows and again in the expectations of both erase tests, where it takes up more room than the rows themselves. An alias named Rows covers it. It names the same type that EditorSystem declares for buildOrder, so the comparisons compile and behave as before.

The two erase expectations also share their meaning: the loaded order with one row missing. At present the reader has to work out from {threeRows[0], threeRows[2]} that row 1 is the one that went. ThreeRowsWithout(1) copies threeRows, erases index 1 and gives the rows "ErrorLevel" is missing from, namely "EntryLevel" and "LevelMainMenu". ThreeRowsWithout(0) likewise gives the same two rows as {threeRows[1], threeRows[2]}. The index now matches the number in the expected output, which I keep as literal text because that text is itself what is being checked.

The level selection test has a different problem: its expected list is computed in the middle of the body. It walks the folder, filters by extension and by three names, then sorts with a lambda that holds another lambda. All of this stands between the call to EditableLevelFiles and the single comparison it serves. I split it into ComesBeforeIgnoringCase, which compares two names, and DesignerLevelFiles, which lists and sorts a folder. The test is left with one comparison, EXPECT_EQ(files, DesignerLevelFiles(Levels())).

The filter must stay exact about case. The names "LastSave.xml", "EditorLevelGame.xml" and "LevelOrder.xml" are compared with their case, so a file called "lastsave.xml" passes the filter and is expected in the list. Only the sort ignores case. Under both the present and the new code, "lastsave.xml" is kept and "LastSave.xml" is dropped. I state this in the comment on DesignerLevelFiles, because someone tidying later might be tempted to use one case rule for both.

The casts to unsigned char around std::tolower move along with the comparison, together with the comment that justifies them. The listing also still comes from the folder and not from the editor. I considered writing the expected names as a literal list, but then every level added to the test data would break the test, which the present code deliberately avoids. The check on named files that follows the comparison stays, since it guards against two empty lists comparing equal.

ThreeRowsWithout has no range check. It is called with the constants 0 and 1 on a vector of three elements, so a check would guard against nothing that happens here. AddLevelRow keeps the bounded std::snprintf with "%s", so an overlong label would still be cut to fit the buffer. The UnreadableOrder test passes "Only" as the format string today; through the function it becomes an argument to "%s", and the buffer holds the same text.

No new test is needed, as the present checks already pin the behaviour and they all remain with the same expected values. What matters is that each of them still receives the same inputs: the loop still resets the order and clears the message before each addition, and the final label check still runs after its own reset. Everything new lives in the unnamed namespace of this file, so nothing else in the test program can come to depend on it.

@@ -14,10 +14,59 @@
 
 namespace
 {
-// The order each EditorTest starts from, as (label, file name without extension). Two rows share
-// the file "EntryLevel", so a row is known by its label or its index, not by its file.
-const std::vector<std::pair<std::string, std::string>> threeRows = {
+// Rows as EditorSystem::buildOrder holds them: (label, file name without extension).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The order each EditorTest starts from. Two rows share the file "EntryLevel", so a row is known
+// by its label or its index, not by its file.
+const Rows threeRows = {
     {"EntryLevel", "EntryLevel"}, {"ErrorLevel", "ErrorLevel"}, {"LevelMainMenu", "EntryLevel"}};
+
+// What is left of threeRows once the row at index has been erased.
+Rows ThreeRowsWithout(int index)
+{
+    Rows rows = threeRows;
+    rows.erase(rows.begin() + index);
+    return rows;
+}
+
+// Adds a level the way the build order window does and returns what AddLevel returned. AddLevel
+// takes no arguments: it reads the label buffer and selectedLevelFile, the two inputs the window
+// fills. Both are static and keep their values from one call to the next, so both are set here
+// every time.
+bool AddLevelRow(EditorSystem& editor, const std::string& label, const std::string& file)
+{
+    std::snprintf(EditorSystem::levelLabelInput, sizeof EditorSystem::levelLabelInput, "%s", label.c_str());
+    EditorSystem::selectedLevelFile = file;
+    return editor.AddLevel();
+}
+
+// Whether a stands before b in a list sorted by name whatever the case.
+bool ComesBeforeIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // std::tolower is undefined for negative values other than EOF, and a plain char may be
+        // negative; hence the casts.
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The level files of folder that are a designer's: every ".xml" file but the editor's own and the
+// order. Those three names are matched with their case, while the sorting ignores it. The list is
+// read from the folder itself, so a level added to the test data needs no change here.
+std::vector<std::string> DesignerLevelFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".xml" && name != "LastSave.xml" && name != "EditorLevelGame.xml" &&
+            name != "LevelOrder.xml")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ComesBeforeIgnoringCase);
+    return names;
+}
 }
 
 // Each case starts again from the three loaded rows, so an accepted label gives four rows and a
@@ -52,12 +101,7 @@
         // An accepted case expects an empty message, so the text of an earlier refusal must not
         // linger.
         editor->message.clear();
-        // AddLevel takes no arguments: it reads this label buffer and selectedLevelFile, the two
-        // inputs the window fills. Both are static, so they keep their values from case to case
-        // and have to be set each time.
-        std::snprintf(EditorSystem::levelLabelInput, sizeof EditorSystem::levelLabelInput, "%s", c.label);
-        EditorSystem::selectedLevelFile = c.file;
-        EXPECT_EQ(editor->AddLevel(), c.added);
+        EXPECT_EQ(AddLevelRow(*editor, c.label, c.file), c.added);
         EXPECT_EQ(editor->message, c.message);
         EXPECT_EQ(editor->messageOpen, !c.added);
         EXPECT_EQ(editor->buildOrder.size(), c.added ? 4u : 3u);
@@ -71,10 +115,8 @@
     // A "None.xml" makes the untouched choice a valid one.
     edtest::WriteText(Levels() / "None.xml", edtest::LevelWith("x"));
     editor->ResetBuildOrder();
-    // The label buffer still holds "Fresh" from the last case, so this repeats the refused "None"
-    // case with one difference: the file now exists.
-    EditorSystem::selectedLevelFile = "None";
-    EXPECT_TRUE(editor->AddLevel());
+    // The refused "None" case again, with one difference: the file now exists.
+    EXPECT_TRUE(AddLevelRow(*editor, "Fresh", "None"));
 }
 
 TEST_F(EditorTest, EraseRowZeroOfThreeLeavesTheOtherTwoAndSaysSo)
@@ -84,7 +126,7 @@
     // output to tell which row a button belongs to.
     const std::string output = edtest::CaptureStdout([&] { editor->EraseBuildOrderRow(0); });
     EXPECT_EQ(output, "Going to erase [0]\nErasing entry 0\n");
-    EXPECT_EQ(editor->buildOrder, (std::vector<std::pair<std::string, std::string>>{threeRows[1], threeRows[2]}));
+    EXPECT_EQ(editor->buildOrder, ThreeRowsWithout(0));
 }
 
 // Dear ImGui tells widgets apart by an ID made from their label, so buttons that all read "X" need
@@ -114,7 +156,7 @@
         Frame({Mouse(x, y, RawMouseButtons::LeftUp)});
     });
     EXPECT_EQ(output, "Going to erase [1]\nErasing entry 1\n");
-    EXPECT_EQ(editor->buildOrder, (std::vector<std::pair<std::string, std::string>>{threeRows[0], threeRows[2]}));
+    EXPECT_EQ(editor->buildOrder, ThreeRowsWithout(1));
 }
 
 // The three loaded rows take indices 0 to 2, so "Fixture" becomes row 3 and "Spare" row 4. Erasing
@@ -122,12 +164,8 @@
 // text, indentation and attribute order included.
 TEST_F(EditorTest, SaveBuildOrderWritesTheRowsAndResetReadsBackWhatWasSaved)
 {
-    for (const char* label : {"Fixture", "Spare"})
-    {
-        std::snprintf(EditorSystem::levelLabelInput, sizeof EditorSystem::levelLabelInput, "%s", label);
-        EditorSystem::selectedLevelFile = "FixtureLevel";
-        ASSERT_TRUE(editor->AddLevel());
-    }
+    ASSERT_TRUE(AddLevelRow(*editor, "Fixture", "FixtureLevel"));
+    ASSERT_TRUE(AddLevelRow(*editor, "Spare", "FixtureLevel"));
     editor->EraseBuildOrderRow(4);
     ASSERT_TRUE(editor->SaveBuildOrder());
     EXPECT_EQ(edtest::ReadText(Levels() / "LevelOrder.xml"),
@@ -178,9 +216,7 @@
 {
     EXPECT_TRUE(editor->buildOrder.empty());
     EXPECT_FALSE(editor->buildOrderReadable);
-    std::snprintf(EditorSystem::levelLabelInput, sizeof EditorSystem::levelLabelInput, "Only");
-    EditorSystem::selectedLevelFile = "FixtureLevel";
-    ASSERT_TRUE(editor->AddLevel());
+    ASSERT_TRUE(AddLevelRow(*editor, "Only", "FixtureLevel"));
     EXPECT_FALSE(editor->SaveBuildOrder());
     EXPECT_TRUE(editor->messageOpen);
     EXPECT_FALSE(edtest::fs::exists(Levels() / "LevelOrder.xml"));
@@ -198,24 +234,7 @@
     // in name order whatever the case; a name that differs from "LastSave"
     // only by case is a designer's.
     const std::vector<std::string> files = editor->EditableLevelFiles();
-    std::vector<std::string> expected;
-    // The expected list is built from the folder itself, so a level added to the test data needs
-    // no change here.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Levels()))
-    {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".xml" && name != "LastSave.xml" && name != "EditorLevelGame.xml" &&
-            name != "LevelOrder.xml")
-            expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // std::tolower is undefined for negative values other than EOF, and a plain char may
-            // be negative; hence the casts.
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, DesignerLevelFiles(Levels()));
     // Named files as well as the computed list, so that the comparison above cannot pass on two
     // empty lists.
     for (const char* shipped : {"EntryLevel.xml", "FixtureLevel.xml", "lastsave.xml", "LobbyMainMenu.xml"})
